The hosting end-to-end test has only one player join the listen server, and that player is a whole second launcher. It checks nothing about what the server tells a joining player, whether a repeated join keeps the slot, whether a leaving player disappears from the player list, or whether remaining players hear that the server stops. A regression there would break real games while this test still passes. Please cover these cases against a server hosted from the same command line and announced to a test master, using plain protocol peers, and keep the existing checks.

The existing test hosts a server from a create-server command line, waits until the log says it is listed, and then starts the launcher a second time with +connect. Its evidence that joining works is a player list of Host and Second. That shows a complete client can get in, but it says nothing about the datagrams that the server sends back on the way.

The join protocol promises more than a name in a list. The accept datagram carries a session number, a slot and a server info string with hostname, map and max. A client that joins again from the same address gets its old slot back. A leave ends a session, and a server going away sends a drop to every client. I want each of these promises checked against the real engine module, because the listen server is where players meet them.

A launcher process is the wrong tool for this. It is slow to start, which is why the present loop allows 1200 tries, and the test kills it with SIGKILL, so it never leaves in an orderly way. GamePeer already speaks the protocol: Join does both the challenge step and the final request, and the socket keeps its port between exchanges. The repeated join depends on that port, since the server recognises a client by its address.

The new case has to host exactly as the old one does, so copying the setup would leave two long command lines to keep in step. I move the comm list, the port probe, the parameter text, the SelectEngine call and the wait for the listing into a fixture member, HostListed. It contains ASSERT checks, so it returns void and hands the port back through a pointer. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper. The check for the runnable tree becomes TreeBuilt, which looks for the same three files.

Waiting for the player list is the other shared need. The present loop stops as soon as the list has two or more names, which suits a player arriving but not one leaving: a list of three would satisfy it at once. PlayersOnce therefore waits for an exact count. For the second launcher the outcome is the same, as the list grows from Host alone to Host and Second and the loop stops at two. The limit of 1200 tries and the pause of 50 milliseconds stay, and the comparison of names that follows still decides the result.

In the new case, take a guest that joins as Guest. Today no such join happens. With the new test the answer must be kAccept, and its text must contain \hostname\E2E_Host, \map\outpost and \max\8. These values come straight from +hostname E2E_Host, +map outpost and +maxplayers 8 on the command line. The backslash form is the one that AddInfoPair writes, so searching for key and value together also catches a value that ends up under the wrong key.

A second peer then joins as Visitor. It must get a different slot from the guest, and the player list must read Host, Guest, Visitor. When the guest repeats its join, its slot must equal the first one. I compare slots and not session numbers, because the protocol promises the old slot and does not say whether the session number is kept.

Next the visitor sends a leave with the session it was given. The list must go from three names to Host and Guest. Having two peers makes this check sharper than one would: it shows that the leave removes its sender and nobody else, and that the repeated join has not added a second Guest. The leave has no answer of its own, so polling the list is the way to observe it.

Finally the test sends disconnect to the engine and reads one datagram on the guest's socket. It must parse as kDrop and carry the session number from the latest accept, again.number, which is right whether or not the repeated join gives a new session. Every earlier reply to the guest has been read by then, and the server sends alive only as an answer, so the next datagram should be the drop. If none comes, Receive returns an empty string, the parser gives kNone, and the check fails clearly.

Timing needs some care, since a server forgets a client after ten seconds of silence and these peers send no alive. The steps between joining and disconnecting are a few loopback exchanges, so this should not matter. The new case uses 100 tries for each list, which is ample when no process has to start. The server already answers joins and queries without frames being run, as the second launcher gets in while the test only polls, so the new case needs no frame loop of its own.

I place the new test before the launcher test. That one sets XDG_RUNTIME_DIR to a directory inside its own work folder, and the folder is removed afterwards, so a test running later in the same process would inherit a path that no longer exists. Running first avoids that without touching the environment handling.

I leave out refusals. A full server would depend on whether the host's own player counts towards the limit, and a protocol mismatch cannot be produced with JoinDatagram, which takes no version. Password refusals would need a server setting that I would have to check first. The comment at the top of the file also gets a mention of the protocol peers, since it describes who joins the server.

@@ -1,7 +1,7 @@
 // Hosting end to end: a listen server started through the launcher's engine
 // from the command line the create-server path uses, announced to a master
-// of the test network, seen by korvane-query, joined by a second launcher,
-// and gone from the master once it stops.
+// of the test network, seen by korvane-query, joined by a second launcher
+// and by bare protocol peers, and gone from the master once it stops.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,6 +49,17 @@
   return names;
 }
 
+// The player list once it has exactly `count` names, or the last one seen
+// after `tries` queries 50 ms apart.
+std::vector<std::string> PlayersOnce(uint16_t port, size_t count, int tries) {
+  std::vector<std::string> players;
+  for (int i = 0; i < tries && players.size() != count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    players = PlayersOf(port);
+  }
+  return players;
+}
+
 class HostingEndToEnd : public EngineFixture {
  protected:
   // The engine plays the edition's game directory here, and logs there.
@@ -58,32 +69,76 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  static bool TreeBuilt() {
+    const fs::path game(KV_GAME_DIR);
+    return fs::exists(game / "korvane") && fs::exists(game / "tessaly/maps/outpost.bsp") &&
+           fs::exists(game / "tessaly/gfx/shell/splash.bmp");
+  }
+
+  // Hosts outpost as E2E_Host on a free port, stored in *port, and runs
+  // frames until the master of `net` lists it.
+  void HostListed(const TestNetwork& net, uint16_t* port) {
+    std::ofstream(work_ / "comm.lst") << net.CommListText();
+    {
+      GamePeer probe;
+      *port = probe.port();
+    }
+    AddMap("outpost");
+    SetParamText("korvane -condebug -game opl -comm " + (work_ / "comm.lst").string() + " +ip 127.0.0.1 +port " +
+                 std::to_string(*port) + " +name Host +sv_lan 0 +setmaster enable +maxplayers 8 +hostname E2E_Host +map outpost");
+    ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
+    for (int i = 0; i < 200 && Log().find("Listed on master") == std::string::npos; ++i) {
+      RunEngineFrame(0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_NE(Log().find("Listed on master 127.0.0.1:" + std::to_string(net.MasterPort())), std::string::npos) << Log();
+  }
 };
+
+// Runs before the launcher test, which points XDG_RUNTIME_DIR into its own
+// work folder.
+TEST_F(HostingEndToEnd, GuestsKeepTheirSlotsLeaveAndAreDroppedWhenTheServerStops) {
+  if (!TreeBuilt()) GTEST_SKIP() << "the runnable tree is not built";
+  TestNetwork net{TestNetworkSpec{}};
+  ASSERT_TRUE(net.Start()) << net.Error();
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(HostListed(net, &port));
+
+  GamePeer guest, visitor;
+  const eng::GameDatagram first = guest.Join(port, "Guest");
+  ASSERT_EQ(first.kind, eng::GameMessage::kAccept) << first.text;
+  EXPECT_NE(first.text.find("\\hostname\\E2E_Host"), std::string::npos) << first.text;
+  EXPECT_NE(first.text.find("\\map\\outpost"), std::string::npos) << first.text;
+  EXPECT_NE(first.text.find("\\max\\8"), std::string::npos) << first.text;
+  const eng::GameDatagram other = visitor.Join(port, "Visitor");
+  ASSERT_EQ(other.kind, eng::GameMessage::kAccept) << other.text;
+  EXPECT_NE(other.byte, first.byte);
+  EXPECT_EQ(PlayersOnce(port, 3, 100), (std::vector<std::string>{"Host", "Guest", "Visitor"}));
+
+  // Joining again from the same address gives the old slot, not another one.
+  const eng::GameDatagram again = guest.Join(port, "Guest");
+  ASSERT_EQ(again.kind, eng::GameMessage::kAccept) << again.text;
+  EXPECT_EQ(again.byte, first.byte);
+  visitor.Send(port, eng::LeaveDatagram(other.number));
+  EXPECT_EQ(PlayersOnce(port, 2, 100), (std::vector<std::string>{"Host", "Guest"}));
+
+  Send("disconnect\n");
+  const std::string last = guest.Receive();
+  const eng::GameDatagram drop = eng::ParseGameDatagram(reinterpret_cast<const uint8_t*>(last.data()), last.size());
+  EXPECT_EQ(drop.kind, eng::GameMessage::kDrop);
+  EXPECT_EQ(drop.number, again.number);
+}
 
 TEST_F(HostingEndToEnd, ListenServerIsListedJoinedByASecondLauncherAndDroppedWhenItStops) {
   const fs::path game(KV_GAME_DIR);
-  if (!fs::exists(game / "korvane") || !fs::exists(game / "tessaly/maps/outpost.bsp") ||
-      !fs::exists(game / "tessaly/gfx/shell/splash.bmp"))
-    GTEST_SKIP() << "the runnable tree is not built";
+  if (!TreeBuilt()) GTEST_SKIP() << "the runnable tree is not built";
   TestNetworkSpec plan;
   plan.master.listing_seconds = 30;
   TestNetwork net(plan);
   ASSERT_TRUE(net.Start()) << net.Error();
-  std::ofstream(work_ / "comm.lst") << net.CommListText();
   uint16_t port = 0;
-  {
-    GamePeer probe;
-    port = probe.port();
-  }
-  AddMap("outpost");
-  SetParamText("korvane -condebug -game opl -comm " + (work_ / "comm.lst").string() + " +ip 127.0.0.1 +port " +
-               std::to_string(port) + " +name Host +sv_lan 0 +setmaster enable +maxplayers 8 +hostname E2E_Host +map outpost");
-  ASSERT_EQ(SelectEngine("sw.dll", 1), 0);
-  for (int i = 0; i < 200 && Log().find("Listed on master") == std::string::npos; ++i) {
-    RunEngineFrame(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(Log().find("Listed on master 127.0.0.1:" + std::to_string(net.MasterPort())), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(HostListed(net, &port));
   std::string json = MasterJson(net.MasterPort());
   EXPECT_NE(json.find("\"name\": \"E2E_Host\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"map\": \"outpost\""), std::string::npos) << json;
@@ -97,12 +152,8 @@
                               {"-windowed", "-condebug", "-cpumhz", "1000", "+name", "Second", "+connect", "127.0.0.1:" + std::to_string(port)});
   ::setenv("KORVANE_CONFIG_DIR", (work_ / "config").c_str(), 1);
   ASSERT_GT(second, 0);
-  std::vector<std::string> players;
   // Generous: a sanitizer build of the launcher takes many seconds to start.
-  for (int i = 0; i < 1200 && players.size() < 2; ++i) {
-    players = PlayersOf(port);
-    if (players.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::vector<std::string> players = PlayersOnce(port, 2, 1200);
   ::kill(second, SIGKILL);
   ::waitpid(second, nullptr, 0);
   std::stringstream second_log;
